The lindrad crash tests can give the wrong verdict. After the kill, KilledDaemonKeepsEveryCheckpoint remounts without the long checkpoint interval it began with, so a timed checkpoint can lengthen the list it compares. Failed writes go unnoticed, because the expected state is only what the mount shows, and a lindrad that outlives SIGKILL is ignored. The test should compare the same checkpoints before and after, and check file contents against the bytes it wrote, live and in each checkpoint. A setup step that fails should fail the test with a reason. No existing check may be dropped.

The heart of KilledDaemonKeepsEveryCheckpoint is a comparison of two checkpoint lists, before taken ahead of the kill and after taken once the file system mounts again. ASSERT_EQ on the two sizes only makes sense if nothing but the test itself makes checkpoints in between. The first mount ensures that with the options nogc,interval=3600. The second mount passes only nogc, so the interval falls back to some default, probably a much shorter one, since the super block carries an s_c_interval field of its own.

That matters because of what is pending at that moment. The test writes unsaved and rewrites f1 after the last sync, so those changes are in no checkpoint when lindrad dies. Once they are back in the live tree, a timed checkpoint has something to record. If the timer fires between the remount and the call that fills after, and before holds four entries, after holds five and the size assertion fails, although no checkpoint has been lost. On a fast machine the window is small, but a loaded one can hit it.

The fix for this part is to give the second mount the same options as the first. I could instead make the comparison tolerate extra entries at the end of after, but that would loosen a check that is right as it stands: a recovery that invents a checkpoint ought to be caught. Keeping the timer out of the way preserves the strict size comparison and makes it mean what it says.

The second weakness runs the other way, because the test can pass when it should not. write_file streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, nothing is reported. The expected state is then taken with picture_of(live), so it describes whatever the mount happens to show, and the later comparison sets that observation against another observation of the same file system.

Take round 1, which writes 20001 bytes of 'b' to f1. Suppose that write fails and leaves f1 empty. Under the present lines the picture for that checkpoint records an empty f1, the checkpoint mounted later also shows an empty f1, and the two are equal. The test is satisfied with a file it never managed to store. With the result checked, the write itself fails the test and the message gives the path and the error text.

The test helpers already have a write_file in quorv::test that goes through open, write and close and answers 0 or the errno. Using it inside the local helper is better than testing the stream, because the result of close is reported too. That is the step that counts here: a closed file is what the test treats as acknowledged. The local helper keeps its name and parameters, so the calls that ignore its result still compile, and they gain the check as well.

Checking the write is not quite enough, since a daemon could accept the bytes and hand back others. So I want the test to keep its own record of what it wrote, independent of what it reads. If write_file returns the bytes, the test can store them under the file's name in a map and compare each file with that map. The pictures stay, because they also cover modes, owners, link counts and times, which the byte record does not.

This record has to be kept per checkpoint, not only for the end of the run. f0 holds 100 bytes of 'k' after round 0, 101 bytes of 'l' after round 1 and 102 bytes of 'm' after round 2. Each checkpoint must therefore be compared with a copy taken in its own round. Storing that copy next to the picture, under the same checkpoint number, keeps the two together. Comparing the old checkpoints with the final map would be wrong, because f1 is 10 bytes of 'z' by then.

There is a related gap in how the checkpoints are collected. Each round only asserts that the number is greater than 1 and then uses it as a map key. If sync_now answered 5 in round 1 and 5 again in round 2, both assertions would pass, the second picture would replace the first, and one checkpoint would silently go untested. Requiring each number to exceed the previous one rejects the second 5. This asks nothing new of the file system, because the end of the test already expects a sync after a write to give a number above the last one listed.

I also want before to contain each number that was recorded. At present the two lists are only compared with each other, so if both lacked the same checkpoint the size check would still hold. Two empty lists would even pass it and then reach after.back(), which is undefined on an empty vector. Asserting that each recorded number is listed before the kill closes both cases. The assertion is safe, because chcp later has to succeed on those same numbers.

The wait after SIGKILL is the remaining silent step. The loop polls up to 500 times with a 10 ms sleep, so it gives up after roughly five seconds and carries on whether or not the process is gone. A remount with the old lindrad still alive is a different scenario from the one under test. The eventually helper polls with a limit of 60 seconds and answers false if the condition never holds, so it can be asserted. The limit is longer than before, but a process that ends promptly costs no more than a short poll.

sync_now returns 0 without a word when lindra_open fails. The caller does fail on the zero, but with a bare number comparison that hides the cause. An expectation carrying the errno text gives the reason at the place where it is known. The returned value stays 0, so the assertion in the loop still stops the test there.

For the content comparison I prefer a plain equality with sizes in the message to EXPECT_EQ on the strings, which could print 20000 identical characters for a mismatch. An unreadable file comes back from read_file as an empty string, and every recorded content is non-empty, so that case fails as well. With the stream and the sleep gone, fstream, chrono and thread are no longer needed here, while the search through the list needs algorithm.

@@ -7,12 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "lindra-utils/lib/lindra.h"
@@ -41,6 +41,7 @@
 
 std::uint64_t sync_now(const LindraDevice& dev) {
   lindra* l = lindra_open(dev.device().c_str(), nullptr, LINDRA_OPEN_RDWR);
+  EXPECT_NE(l, nullptr) << std::strerror(errno);
   if (l == nullptr) return 0;
   lindra_cno_t cno = 0;
   EXPECT_EQ(lindra_sync(l, &cno), 0) << std::strerror(errno);
@@ -48,8 +49,31 @@
   return cno;
 }
 
-void write_file(const std::string& path, std::size_t n, char c) {
-  std::ofstream(path, std::ios::binary) << std::string(n, c);
+// Makes the file n bytes of c and answers those bytes. An open, write or close that fails fails the test:
+// the file system has not acknowledged the file then.
+std::string write_file(const std::string& path, std::size_t n, char c) {
+  const std::string bytes(n, c);
+  const int e = quorv::test::write_file(path, bytes);
+  EXPECT_EQ(e, 0) << path << ": " << std::strerror(e);
+  return bytes;
+}
+
+using Contents = std::map<std::string, std::string>;  // name in the root -> bytes written
+
+// The state a checkpoint was made of: the bytes the test wrote, and the tree as the live mount showed it.
+struct Recorded {
+  Contents written;
+  TreePicture tree;
+};
+
+// Compares the files under root with what was written, not with what a mount showed earlier.
+void expect_contents(const std::string& root, const Contents& written) {
+  for (const auto& [name, bytes] : written) {
+    const std::string found = quorv::test::read_file(root + "/" + name);
+    // No EXPECT_EQ: it would print thousands of equal characters.
+    EXPECT_TRUE(found == bytes) << root << "/" << name << ": " << found.size() << " bytes read, " << bytes.size()
+                                << " bytes of '" << bytes.front() << "' written";
+  }
 }
 
 TEST(LindradCrash, KilledDaemonKeepsEveryCheckpoint) {
@@ -59,27 +83,41 @@
   std::string live = dev.mount("nogc,interval=3600");
   ASSERT_FALSE(live.empty());
 
-  std::map<std::uint64_t, TreePicture> expected;
+  Contents written;
+  std::map<std::uint64_t, Recorded> expected;
+  std::uint64_t last = 1;
   for (int round = 0; round < 3; ++round) {
-    write_file(live + "/f" + std::to_string(round), 20000 + round, static_cast<char>('a' + round));
-    write_file(live + "/f0", 100 + round, static_cast<char>('k' + round));  // rewritten every round
-    std::uint64_t cno = sync_now(dev);
-    ASSERT_GT(cno, 1u);
-    expected[cno] = picture_of(live);
+    const std::string name = "f" + std::to_string(round);
+    written[name] = write_file(live + "/" + name, 20000 + round, static_cast<char>('a' + round));
+    written["f0"] = write_file(live + "/f0", 100 + round, static_cast<char>('k' + round));  // rewritten every round
+    const std::uint64_t cno = sync_now(dev);
+    ASSERT_GT(cno, last) << "round " << round << " got no checkpoint of its own";
+    last = cno;
+    expect_contents(live, written);
+    expected[cno] = {written, picture_of(live)};
   }
   const auto before = checkpoints(dev);
+  for (const auto& entry : expected) {
+    const std::uint64_t cno = entry.first;
+    const bool listed =
+        std::any_of(before.begin(), before.end(), [&](const lindra_cpinfo& ci) { return ci.ci_cno == cno; });
+    ASSERT_TRUE(listed) << "checkpoint " << cno << " is not listed before the kill";
+  }
   // Changes after the last checkpoint: answered (the files are closed), but in no checkpoint yet.
-  write_file(live + "/unsaved", 5000, 'u');
-  write_file(live + "/f1", 10, 'z');
+  written["unsaved"] = write_file(live + "/unsaved", 5000, 'u');
+  written["f1"] = write_file(live + "/f1", 10, 'z');
+  expect_contents(live, written);
   const TreePicture acknowledged = picture_of(live);
 
   pid_t pid = LindraDevice::daemon_pid(live);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(quorv::test::eventually([&] { return ::kill(pid, 0) != 0; })) << "lindrad " << pid << " still runs";
   dev.unmount(live);
 
-  live = dev.mount("nogc");
+  // No timed checkpoints here either: the changes after the last SYNC are in none yet, and a timed one
+  // would add to the list compared below.
+  live = dev.mount("nogc,interval=3600");
   ASSERT_FALSE(live.empty());
   const auto after = checkpoints(dev);
   ASSERT_EQ(after.size(), before.size());
@@ -90,17 +128,20 @@
     EXPECT_EQ(after[i].ci_inodes_count, before[i].ci_inodes_count);
   }
   // The live tree holds everything that was answered, and each checkpoint still mounts as it was.
+  expect_contents(live, written);
   EXPECT_EQ(picture_of(live), acknowledged);
-  for (const auto& [cno, pic] : expected) {
+  for (const auto& [cno, state] : expected) {
     auto chcp = dev.tool("bin/chcp", {"ss", dev.device(), std::to_string(cno)});
     ASSERT_EQ(chcp.status, 0) << chcp.err;
     std::string ro = dev.mount("cp=" + std::to_string(cno) + ",ro");
     ASSERT_FALSE(ro.empty());
-    EXPECT_EQ(picture_of(ro), pic) << "checkpoint " << cno;
+    expect_contents(ro, state.written);
+    EXPECT_EQ(picture_of(ro), state.tree) << "checkpoint " << cno;
     dev.unmount(ro);
   }
   // Writing goes on where it stopped.
-  write_file(live + "/again", 10, 'x');
+  written["again"] = write_file(live + "/again", 10, 'x');
+  expect_contents(live, written);
   EXPECT_GT(sync_now(dev), after.back().ci_cno);
 }
 
